The framed format lets extension bytes sit between the 128-byte header and block 0, yet no test reads a sound file that has them. Cover opening and reading such a multi-block file, so that a reader which assumes block 0 starts right after the header is caught.

The stream's own format description puts ExtensionSize at offset 23 of the header and places block 0 at 128 + ExtensionSize. The same description says that the field is written as 0, so a file made with Create always has block 0 at 128. A loader that ignored the field would therefore still read every file that the class itself produces. The documented non-zero case needs a test with a file built for it.

Because the class does not produce such a file, the test has to derive one from a normal file. Setting the field with Put32 is not enough. The bytes must really be inserted, and every block's next-block offset must move by the same amount, because those offsets are absolute positions in the raw file. I put this in a small helper next to Get32 and Put32, which it builds on. It walks the chain from the new block 0 and adds the extension size to each offset before following it. The last block's offset is the end of its data, so after the shift it equals the new file size and the walk stops there.

For example, take 2 * 524288 + 10 bytes written with code 1, which gives three blocks, and an extension of 40 bytes. Before the helper runs, the field at 23 is 0 and block 0's header is at 128. Afterwards the field is 40, offsets 128 to 167 hold 0xEE, and block 0's header is at 168. A reader that still looked at 128 would take 0xEEEEEEEE as the packed size, so the filler is deliberately not zero.

The test pins down the block count, the logical size and the whole content. Three blocks matter here, because the second and third are reached only through the shifted offsets. I leave out writing to such a file: how the header is rewritten then is a separate question that still has to be checked.

@@ -26,6 +26,15 @@
   return platform::LoadU32(b.data() + at);
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { platform::StoreU32(b.data() + at, v); }
+
+// Inserts n filler bytes between the file header and block 0, records them as the extension size
+// and moves every next-block offset along. The last offset is the file size, which ends the walk.
+void InsertExtension(std::vector<uint8_t>& b, uint32_t n) {
+  b.insert(b.begin() + 128, n, uint8_t(0xEE));
+  Put32(b, 23, n);
+  for (size_t at = 128 + size_t(n); at < b.size(); at = Get32(b, at + 12))
+    Put32(b, at + 12, Get32(b, at + 12) + n);
+}
 
 // Builds n bytes of compressible pseudo-text by picking one of the eight words from bits 16 to 18
 // of a linear congruential state. The same seed always gives the same bytes, so expected content
@@ -371,6 +380,19 @@
   EXPECT_EQ(Get32(rw->bytes, 12), 2u);
 }
 
+// The stream itself always writes an extension size of 0, so the file is altered to carry one. The
+// filler is not zero: taken for a block header it would give an absurd packed size.
+TEST(TSFSAdvancedFileStream, ExtensionBeforeTheFirstBlockIsSkipped) {
+  auto f = std::make_shared<MemoryFile>();
+  const std::vector<uint8_t> data = Text(2 * 524288 + 10);
+  Create(f, 1)->Write(data.data(), data.size());
+  InsertExtension(f->bytes, 40);
+  auto s = Open(f);
+  EXPECT_EQ(s->BlockCount(), 3u);
+  EXPECT_EQ(s->Size(), int64_t(data.size()));
+  EXPECT_TRUE(ReadAll(*s) == data);
+}
+
 TEST(TSFSAdvancedFileStream, HostileHeadersAreRejected) {
   // Each case starts from a three-block code-1 file whose last block holds 10 bytes, then applies
   // one edit; every edit must give the same header message.
